The fault tests barely cover the most serious loss, an employee's result that the database refuses. The host's count of lost writes is tried only with log line faults, and only as a total, so a lost result mistaken for a lost log line would pass. Extend the tests so that refused employee updates and refused variable adds are counted as results, and a refused log line is not. They should also show that a refused update leaves the other employees as a clean run does, and that a later run stores what was missing. Keep the existing checks.

The host keeps three counts of writes that did not reach the database: a total, the log lines among them, and the rest, which are results. `LostWritesAreCounted` asks only for the total, through `failedWrites`. Its three cases are a clean run, a log line that fails, and a log line whose failure rolls the transaction back. Neither fault is aimed at an employee's record or at an employee variable.

That is a real gap, because the distinction matters to whoever reads the outcome. A lost log line is an annoyance, while a lost percentage means that payroll works with an old figure. The test over the whole program does tell the two apart by the message, but it compares one text and a yes-or-no equality of all employees. It cannot say which employee differs, or whether the count or the message is at fault when it fails.

A concrete input shows the weakness. Take the case named "a line that fails", where the trigger raises `ABORT` once five matching lines are stored. The present checks want a total of at least 1 and a first error that holds "falla inyectada". If the host wrongly filed that line under results, the total and the text would both be the same, and the test would pass.

With the new checks the same input also has to give `failedResults` equal to 0, and the log lines and results have to add up to the total. A total of at least 1 with no results then means at least one lost log line, so the misfiled line fails the test. I do not need a separate assertion on the log line count for that case.

The second example is employee `E0003`, whose update a trigger refuses. At present `LostWritesAreCounted` has no such input, because its trigger text is fixed to inserts into `RRU`. In the new table the event is part of each case, so "UPDATE ON EMP WHEN OLD.EMPLEADO = 'E0003'" sits beside the log line event. It must give at least 1 lost result, and the first error must carry the injected text.

The rollback case needs more care. The host's contract puts a transaction that the database rolled back among the results, so I ask for at least 1 result there. I make no claim about how many log lines are counted with it, since that probably depends on how the writes were grouped. The existing demand that the first error says "rolled back" stays, now as the expected text in the case table instead of a search for `ROLLBACK` in the trigger.

The variable case refuses every insert into `EMV`. It only means something if the run has variables to add, so the loop empties `EMV` before each run. I do this for all the cases rather than add a field that one case would use. A clean run then simply adds its variables, and it must still report 0 lost writes.

Counting alone does not show what the database holds afterwards, so I want a group of tests about employee results. The first refuses only the update of `E0003`. The expected map is the clean run's map with that one entry put back to its value from before the run. Comparing whole maps catches both a neighbour lost along with `E0003` and a partly written `E0003`.

That test has a precondition: a clean run must change `E0003`, otherwise the entry would be equal either way and the comparison would prove little. I assert it explicitly with the value before the run and the clean value, so a later change to the sample company makes the test fail with a clear reason instead of quietly weakening it.

The same test then drops the trigger and runs again, expecting exactly the clean map. This is the recovery a user would attempt after such a failure. It relies on a repeated run giving the same percentages for employees already stored, which probably holds because the percentages are worked out from payroll data and not from the previous result.

The second test refuses every employee update. All employees must keep what they had, while the variables, the number of "DEVENGADOS AL FINAL " lines, the timing line and a sound export must be as in a run without faults. A web run queues its writes and learns of a failure only when a batch is sent, so a refused update should not disturb the calculation. I leave out any assertion on the wording of the log line for a refused update, because I would only be guessing it. I also give the program's own test a case with every update refused, since its message should be the same for one lost result as for all of them.

`LostWritesAreCounted` and the export folder test each hold the same block that attaches the host and fills a `RunSettings`, and they differ only in the output folder. Since I am rewriting the first one anyway, I move that block into `prepareRun`, which takes the folder. It returns the `Status` of `applySettings` instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test go on with an unusable run.

I considered using `fx.run` for the counting cases too, since the employee tests use it. Its result holds the log, the export and the number calculated, but not the host's counts of lost writes, and the `Run` is not handed back. The counting test therefore has to keep its own `srfs4::Run`. In the other direction, the employee tests need the log and the export, so `fx.run` suits them better.

I use lower bounds for the lost counts instead of exact numbers. An exact figure would tie the tests to how the host retries or groups its writes, which is not the behaviour at stake. What they should pin down is the class of each loss, the text of the first error, the values left in the database, and that the run reaches its timing line. The opening comment should also name employee results among the writes that are made to fail.

@@ -1,5 +1,6 @@
-// Faults of the host around a run: failed log, employee-variable and export
-// writes, a database that is read-only, locked by another writer or corrupt.
+// Faults of the host around a run: failed log, employee-result,
+// employee-variable and export writes, a database that is read-only, locked
+// by another writer or corrupt.
 // Each gives the run's own failure handling or a clear one-line message;
 // none crashes, and none loses results while reporting success.
 //
@@ -65,6 +66,21 @@
   Fixture::Result res = fx.run(o);
   EXPECT_TRUE(hasTimingLine(res.rru));
   return {employees(fx), variables(fx), linesStarting(res.rru, "DEVENGADOS AL FINAL ").size()};
+}
+
+// Sets up `r` as a web run of the sample company over the fixture's database,
+// for the tests that look at the run itself once it has ended.
+Status prepareRun(srfs4::Run& r, Fixture& fx, const std::string& outDir) {
+  r.db = &fx.db();
+  attachHost(r);
+  RunSettings s;
+  s.conceptCode = kSampleConcept;
+  s.from = dayNumber(2025, 6, 1);
+  s.to = dayNumber(2026, 5, 31);
+  s.user = "tester";
+  s.outDir = outDir;
+  s.web = true;
+  return applySettings(r, s);
 }
 
 // ---------------------------------------------------------------------------
@@ -136,56 +152,98 @@
 }
 
 // The host counts every write that did not reach the database, also those
-// a rolled-back transaction took with it, so that the caller can say so.
+// a rolled-back transaction took with it, and tells the log lines among them
+// from the results, so that the caller can say which were lost.
 TEST(FaultLogLine, LostWritesAreCounted) {
+  enum class Lost { Nothing, LogLines, Results };
+  const char* const sixthLine =
+      "INSERT ON RRU WHEN NEW.LINEA LIKE 'DEVENGADOS AL FINAL %' AND "
+      "(SELECT COUNT(*) FROM RRU WHERE LINEA LIKE 'DEVENGADOS AL FINAL %') = 5";
   struct {
     const char* name;
-    const char* trigger;  // "" = none
-    bool counted;
+    const char* event;   // the write that fails; "" = none
+    const char* action;  // what the failure does to the transaction
+    Lost lost;
+    const char* says;  // part of the first error
   } cases[] = {
-      {"clean run", "", false},
-      {"a line that fails", "RAISE(ABORT, 'falla inyectada')", true},
-      {"a line whose failure rolls the transaction back", "RAISE(ROLLBACK, 'falla inyectada')",
-       true},
+      {"clean run", "", "", Lost::Nothing, ""},
+      {"a line that fails", sixthLine, "ABORT", Lost::LogLines, kInjected},
+      {"a line whose failure rolls the transaction back", sixthLine, "ROLLBACK", Lost::Results,
+       "rolled back"},
+      {"an employee update that fails", "UPDATE ON EMP WHEN OLD.EMPLEADO = 'E0003'", "ABORT",
+       Lost::Results, kInjected},
+      {"employee variables that fail", "INSERT ON EMV", "ABORT", Lost::Results, kInjected},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture fx;
     sampleRun(fx);
-    if (*c.trigger)
-      fx.sql(std::string("CREATE TRIGGER fault BEFORE INSERT ON RRU WHEN NEW.LINEA LIKE "
-                         "'DEVENGADOS AL FINAL %' AND (SELECT COUNT(*) FROM RRU WHERE LINEA LIKE "
-                         "'DEVENGADOS AL FINAL %') = 5 BEGIN SELECT ") +
-             c.trigger + "; END");
+    fx.sql("DELETE FROM EMV");  // so that the run adds its variables
+    if (*c.event)
+      fx.sql(std::string("CREATE TRIGGER fault BEFORE ") + c.event + " BEGIN SELECT RAISE(" +
+             c.action + ", '" + kInjected + "'); END");
     srfs4::Run r;
-    r.db = &fx.db();
-    attachHost(r);
-    RunSettings s;
-    s.conceptCode = kSampleConcept;
-    s.from = dayNumber(2025, 6, 1);
-    s.to = dayNumber(2026, 5, 31);
-    s.user = "tester";
-    s.outDir = fx.dir();
-    s.web = true;
-    ASSERT_TRUE(applySettings(r, s).ok());
+    ASSERT_TRUE(prepareRun(r, fx, fx.dir()).ok());
     SRFS4(r);
     finishWrites(r);
-    Status first;
+    Status first, firstResult;
     const long lost = failedWrites(r, &first);
-    if (!c.counted) {
+    const long results = failedResults(r, &firstResult);
+    EXPECT_EQ(failedLogLines(r) + results, lost) << "a lost write is a log line or a result";
+    if (c.lost == Lost::Nothing) {
       EXPECT_EQ(lost, 0) << first.text;
       continue;
     }
     EXPECT_GE(lost, 1);
-    EXPECT_NE(
-        first.text.find(std::string(c.trigger).find("ROLLBACK") != std::string::npos ? "rolled back"
-                                                                                     : kInjected),
-        std::string::npos)
-        << first.text;
+    EXPECT_NE(first.text.find(c.says), std::string::npos) << first.text;
+    if (c.lost == Lost::LogLines)
+      EXPECT_EQ(results, 0) << firstResult.text;
+    else
+      EXPECT_GE(results, 1) << first.text;
     // Whatever was lost, the run went on and ended with its timing line.
     EXPECT_NE(fx.scalar("SELECT COUNT(*) FROM RRU WHERE LINEA LIKE ' Concepto % POLITICA SFRS4 %'"),
               "0");
   }
+}
+
+// ---------------------------------------------------------------------------
+// A refused update of an employee's result.
+
+TEST(FaultEmployeeResult, OneRefusedUpdateLeavesTheOthersAsInACleanRun) {
+  const Clean clean = cleanRun(true);
+  Fixture fx;
+  Fixture::Options o = sampleRun(fx);
+  const std::map<std::string, std::string> before = employees(fx);
+  ASSERT_NE(before.at("E0003"), clean.emp.at("E0003")) << "a clean run changes this employee";
+  fx.sql(std::string("CREATE TRIGGER fault BEFORE UPDATE ON EMP WHEN OLD.EMPLEADO = 'E0003' "
+                     "BEGIN SELECT RAISE(ABORT, '") +
+         kInjected + "'); END");
+  Fixture::Result res = fx.run(o);
+  EXPECT_TRUE(hasTimingLine(res.rru));
+  std::map<std::string, std::string> expected = clean.emp;
+  expected["E0003"] = before.at("E0003");
+  EXPECT_EQ(employees(fx), expected);
+  EXPECT_EQ(variables(fx), clean.emv);
+  expectSoundExport(res.exportText, "one refused employee update");
+  // Once the update is accepted again, the next run stores what was missing.
+  fx.sql("DROP TRIGGER fault");
+  fx.run(o);
+  EXPECT_EQ(employees(fx), clean.emp);
+}
+
+TEST(FaultEmployeeResult, EveryUpdateRefusedKeepsTheOldResultsAndTheRunEnds) {
+  const Clean clean = cleanRun(true);
+  Fixture fx;
+  Fixture::Options o = sampleRun(fx);
+  const std::map<std::string, std::string> before = employees(fx);
+  fx.sql(std::string("CREATE TRIGGER fault BEFORE UPDATE ON EMP BEGIN SELECT RAISE(ABORT, '") +
+         kInjected + "'); END");
+  Fixture::Result res = fx.run(o);
+  EXPECT_TRUE(hasTimingLine(res.rru));
+  EXPECT_EQ(employees(fx), before);
+  EXPECT_EQ(variables(fx), clean.emv);
+  EXPECT_EQ(linesStarting(res.rru, "DEVENGADOS AL FINAL ").size(), clean.devengados);
+  expectSoundExport(res.exportText, "every employee update refused");
 }
 
 // ---------------------------------------------------------------------------
@@ -255,16 +313,7 @@
     const std::string folder = fx.dir() + "/salida";
     fs::create_directories(folder);
     srfs4::Run r;
-    r.db = &fx.db();
-    attachHost(r);
-    RunSettings s;
-    s.conceptCode = kSampleConcept;
-    s.from = dayNumber(2025, 6, 1);
-    s.to = dayNumber(2026, 5, 31);
-    s.user = "tester";
-    s.outDir = folder;
-    s.web = true;
-    ASSERT_TRUE(applySettings(r, s).ok());
+    ASSERT_TRUE(prepareRun(r, fx, folder).ok());
     f.spoil(folder, folder + "/SRFS4tester.txt");
     SRFS4(r);
     finishWrites(r);
@@ -633,6 +682,10 @@
        "CREATE TRIGGER fault BEFORE UPDATE ON EMP WHEN OLD.EMPLEADO = 'E0003' "
        "BEGIN SELECT RAISE(ABORT, 'falla inyectada'); END",
        "the run's results are not all stored", false},
+      {"every employee update refused",
+       "CREATE TRIGGER fault BEFORE UPDATE ON EMP "
+       "BEGIN SELECT RAISE(ABORT, 'falla inyectada'); END",
+       "the run's results are not all stored", false},
   };
   Fixture fx;
   const std::string cleanPath = sampleFile(fx.dir() + "/clean", "WAL");
